The navigation tests for refused and redirected page changes repeat the same setup and checks. The handler that refuses a change is written out three times and the handler that sends it elsewhere twice, while the comparison of position, history and caption is spelled out separately after refused changes. After a Back redirected outside the way list, the caption is not compared at all. Please remove this duplication so that each test shows the case it covers. Keep every existing expectation, and have the refused Back check the caption as well.

The tests need two kinds of OnCanPageChange handler. One returns false and so vetoes the change. The other writes a new position into its third argument and returns true. The vetoing handler stands word for word in three places: before a refused Next, before a refused OK and before a refused Jump to 5. The redirecting handler stands in two places and differs only in the target, which is 4 in one and 9 in the other. Each redirect takes four lines to express one number.

The second repetition is in the checks. After a refused Next, the test compares Page(), HistoryOf(z) and the form's caption in three separate expectations. The way-list test does the same after three calls that throw EListError, using its own saved history and caption. After the redirected Back it then compares only Page() and the history. That is the weakness of spelling the list out each time: one group has already lost an item, although the comment there says the redirect is refused the same way.

I want three small helpers beside HistoryOf. RefuseChanges installs the veto, RedirectChanges installs a redirect to a given position, and StateOf describes the position, history and caption of a Wizard. The two installers take the TZelvant pointer, because the handler belongs to the control. StateOf takes the Wizard, because the caption is read from the form.

StateOf could return a struct or a tuple. A struct would need an equality operator and some way to print itself before a failed EXPECT_EQ is readable, and a tuple would print its fields without names. A string with labelled parts compares directly and shows in the failure message which part differs. I put the caption last, so its free text cannot be confused with the other fields, and I write a comma after each history entry, so that a history of 1 and 2 cannot look like a history of 12.

I considered a helper that performs the comparison itself. A failure inside it would be reported at the helper's line and not at the refused call, unless every caller added a trace. With StateOf, the EXPECT_EQ stays in the test, directly after the action it judges, so the reported line still points at the case that broke. The same reasoning keeps the EXPECT_THROW lines where they are.

A before-and-after comparison alone would loosen the veto test. Today it expects page 2 and a history of exactly 1 after the veto. If I only compared two snapshots, a wizard that was on the wrong page beforehand would pass. So I check those two literal values just before taking the snapshot, and the comparison then carries them across the refused Next. The way-list test already asserts that the page is 2 before it saves anything, so the snapshot there starts from a fixed position too.

Take the veto case as an example. With the wizard on page 2, a history of 1 and some caption X, the present lines check 2, then the list holding 1, then X. Under the new lines, the snapshot taken before the click reads "page=2 hist=1, caption=X", and the string built after the click has to be identical. If the veto wrongly pushed page 2, the second string would contain "hist=1,2," and the mismatch would show both histories side by side.

For the redirected Back in the way-list test, the handler sets the target to 9, and Backclick throws EListError. The present lines then confirm page 2 and the saved history, but a caption changed before the throw would go unnoticed. The new comparison uses the same snapshot as the three refusals before it, so it fails in that situation. I expect it to pass, because the comment above the first group says that such positions throw before anything changes. The page and history are already expected to survive, and the caption probably follows the position shown.

The redirect helper has to capture its target by value. The handler is stored in the wizard's event and runs later, after RedirectChanges has returned, so a reference to the parameter would dangle. Capturing lambdas are fine for these events, since the veto test already assigns one to OnPageChange to count calls. The vetoing lambda needs no capture at all.

Two places should keep their explicit checks. The vetoed Jump is meant to grow the history from 1, 4 to 1, 4, 2, so an unchanged-state comparison would be wrong there, and only its handler setup becomes a helper call. The Back redirected to 4 really does change the page, so it keeps its literal page and history. The OK case also gains only the shorter setup, and its expectation of mrNone stays as it is.

@@ -43,6 +43,26 @@
   return h;
 }
 
+// Position, history and caption in one line: what a refused page change leaves as it was.
+std::string StateOf(const Wizard& w) {
+  std::string state = "page=" + std::to_string(w.z->Page()) + " hist=";
+  for (Integer position : HistoryOf(w.z)) state += std::to_string(position) + ",";
+  return state + " caption=" + w.form->Caption();
+}
+
+// From here on OnCanPageChange vetoes whatever change it is asked about.
+void RefuseChanges(TZelvant* z) {
+  z->OnCanPageChange = [](TZelvant*, Integer, Integer&) { return false; };
+}
+
+// From here on OnCanPageChange allows the change but sends it to position target.
+void RedirectChanges(TZelvant* z, Integer target) {
+  z->OnCanPageChange = [target](TZelvant*, Integer, Integer& to) {
+    to = target;
+    return true;
+  };
+}
+
 // Rows are added before the list is switched on, so the wizard sees the whole list at once.
 void UseWayList(TZelvant* z, std::initializer_list<TPage> rows) {
   for (const TPage& p : rows) z->WayList()->AddPage(p);
@@ -109,25 +129,22 @@
   z->Nextclick(nullptr);  // history 1
   int pageEvents = 0;
   z->OnPageChange = [&](TZelvant*, Integer) { ++pageEvents; };
-  z->OnCanPageChange = [](TZelvant*, Integer, Integer&) { return false; };
-  const std::string caption = w.form->Caption();
+  RefuseChanges(z);
+  EXPECT_EQ(z->Page(), 2);
+  EXPECT_EQ(HistoryOf(z), (std::vector<Integer>{1}));
+  const std::string before = StateOf(w);
   // A veto leaves the page, history and caption as they were and raises no OnPageChange.
   z->Nextclick(nullptr);
-  EXPECT_EQ(z->Page(), 2);
-  EXPECT_EQ(HistoryOf(z), (std::vector<Integer>{1}));
-  EXPECT_EQ(w.form->Caption(), caption);
+  EXPECT_EQ(StateOf(w), before);
   EXPECT_EQ(pageEvents, 0);
   // A Back that is redirected keeps the popped entry.
-  z->OnCanPageChange = [](TZelvant*, Integer, Integer& to) {
-    to = 4;
-    return true;
-  };
+  RedirectChanges(z, 4);
   // Back from page 2 with history 1 is redirected to 4; the history still reads 1 afterwards.
   z->Backclick(nullptr);
   EXPECT_EQ(z->Page(), 4);
   EXPECT_EQ(HistoryOf(z), (std::vector<Integer>{1}));
   // A vetoed OK keeps the form open.
-  z->OnCanPageChange = [](TZelvant*, Integer, Integer&) { return false; };
+  RefuseChanges(z);
   // OK asks OnCanPageChange too; a refusal leaves the modal result at mrNone.
   z->OKClick(nullptr);
   EXPECT_EQ(w.form->ModalResult(), mrNone);
@@ -190,26 +207,19 @@
   z->setPage(1);
   z->Nextclick(nullptr);
   ASSERT_EQ(z->Page(), 2);
-  const auto history = HistoryOf(z);
-  const std::string caption = w.form->Caption();
+  const std::string before = StateOf(w);
   // Each position outside the list throws EListError before anything changes, so page, history and
   // caption stay as they were.
   EXPECT_THROW(z->Nextclick(nullptr), EListError);  // "Next" on the last row
   EXPECT_THROW(z->Jump(7), EListError);
   EXPECT_THROW(z->setPage(3), EListError);
-  EXPECT_EQ(z->Page(), 2);
-  EXPECT_EQ(HistoryOf(z), history);
-  EXPECT_EQ(w.form->Caption(), caption);
+  EXPECT_EQ(StateOf(w), before);
   // An OnCanPageChange redirect outside the list is refused the same way.
-  z->OnCanPageChange = [](TZelvant*, Integer, Integer& to) {
-    to = 9;
-    return true;
-  };
+  RedirectChanges(z, 9);
   // Back's target of 9, set by the handler, is checked against the list and refused like the
   // others.
   EXPECT_THROW(z->Backclick(nullptr), EListError);
-  EXPECT_EQ(z->Page(), 2);
-  EXPECT_EQ(HistoryOf(z), history);
+  EXPECT_EQ(StateOf(w), before);
   // A row that names a page the wizard does not have.
   z->OnCanPageChange = nullptr;
   // Record takes a 0-based index, so this is row 1. The page count of this wizard is exceeded by
@@ -308,7 +318,7 @@
   z->JumpRel(-2);
   EXPECT_EQ(z->Page(), 2);
   EXPECT_EQ(HistoryOf(z), (std::vector<Integer>{1, 4}));
-  z->OnCanPageChange = [](TZelvant*, Integer, Integer&) { return false; };
+  RefuseChanges(z);
   // A vetoed jump has still pushed the page it left, so the history grows to 1, 4, 2 while the
   // page stays 2.
   z->Jump(5);
